A progress action accepts percentages outside 0 to 100, but the timer it drives does not go beyond that range. An action aimed at 200, or started from -50, therefore leaves the timer standing still for part of its duration. Such ends should count as the nearest valid percentage, and NaN as 0, so that the movement fills the whole duration. Ends within the range must behave as before.

Both initWithDuration functions store the percentages they receive as they are, and setTimerPercentage interpolates between the stored ends with from + (to - from) * time. CCProgressTimer::setPercentage clamps its argument to 0..100, so an end outside that range never shows as a wrong percentage on the timer. It shows as wrong timing instead: the interpolated value spends part of the run outside the range, and during that part the timer rests at 0 or 100 while the action is still running.

Take a CCProgressTo with a target of 200 on a timer that stands at 0. At time 0.25 the formula gives 50, and at time 0.5 it gives 100, so the timer is full halfway through and does not move in the second half. With the target limited to 100, the same times give 25 and 50, and the timer becomes full at time 1. A CCProgressFromTo from -50 to 150 has the problem at both ends. Today it gives 0 at time 0.25 and would give 100 at time 0.75, whereas the limited range gives 25 and 75.

I limit the ends where init stores them, because clamping the interpolated value is what setPercentage already does, and that is exactly what produces the idle time. Refusing such percentages by returning false would be stricter, but callers that get a working action today would then get a failed init. Limiting the ends keeps those actions usable and changes only how the movement is spread over the duration. Copies and reversed actions should follow without further work, since they probably pass their stored percentages through the same init functions, and limiting a value that is already in range does nothing.

Non-finite values need some care. With an infinite target, to - from is infinite, and multiplying it by a time of 0 gives NaN, which then goes to setPercentage. Limiting the target to 100 removes that case. A NaN argument fails every ordered comparison, so the helper tests !(fPercent > 0) instead of fPercent <= 0, and NaN becomes 0 along with the negative values. The start of a CCProgressTo needs no such treatment, because it is read from the timer, whose percentage is already clamped. The comment above CCProgressFromTo::startWithTarget says that the range begins at the percentage given to init, which is no longer exact for a start outside the range, so it has to mention the limit.

Tests should check the percentage in the middle of a run, because the final value for a finite target such as 200 is 100 either way. A target of 200 from an empty timer should give 50 at time 0.5, and a range from -50 to 150 should give 25 at time 0.25. An infinite target should leave an empty timer at 0 at time 0, and a range within the limits, such as 20 to 80, should still give 35 at time 0.25.

@@ -23,6 +23,19 @@
     if (CCProgressTimer* pTimer = timerOf(pTarget))
         pTimer->setPercentage(from + (to - from) * time);
 }
+
+// The nearest percentage that a timer can show. The timer clamps what it is given, so an end outside
+// 0..100 would leave it standing still for a part of the duration: from 0 to 200 it would be full at
+// half time.
+float percentageInRange(float fPercent)
+{
+    // Written so that NaN, which fails every comparison, counts as empty too.
+    if (!(fPercent > 0))
+        return 0;
+    if (fPercent > 100)
+        return 100;
+    return fPercent;
+}
 } // namespace
 
 CCProgressTo* CCProgressTo::actionWithDuration(ccTime duration, float fPercent)
@@ -37,7 +50,7 @@
         return false;
     // Only the end is known here; the start of the range is read from the timer in
     // startWithTarget.
-    m_fTo = fPercent;
+    m_fTo = percentageInRange(fPercent);
     return true;
 }
 
@@ -79,8 +92,9 @@
 {
     if (!CCActionInterval::initWithDuration(duration))
         return false;
-    m_fFrom = fFromPercentage;
-    m_fTo = fToPercentage;
+    // Each end is limited on its own, so the timer moves during the whole duration.
+    m_fFrom = percentageInRange(fFromPercentage);
+    m_fTo = percentageInRange(fToPercentage);
     return true;
 }
 
@@ -93,7 +107,7 @@
 }
 
 // Unlike CCProgressTo, this does not read the timer: the range begins at the percentage given to
-// init, even when that is 100.
+// init, limited to 0..100, even when that is 100.
 void CCProgressFromTo::startWithTarget(CCNode* pTarget)
 {
     CCActionInterval::startWithTarget(pTarget);
